The output tests check Fw.d and Iw editing, but nothing in them covers values meant to be typed into an input field: `entry_f`, `OutItem::entry` and `EntryDoesNotFit`. A mistake there would put a wrong number into a data line without any of these tests failing. Please cover the text produced for wide and narrow fields, values that do not fit or are not finite, entries written through a layout, the reported place of a refused entry, rejection by I and A elements, and reading the written numbers back. The program itself must not change.

The comment at the top of this test file describes its scope as output editing for Fw.d and Iw, plus the layout interpreter on output. The layout header declares a third kind of output editing beside those two. `entry_f` writes a number as it would be typed into an Fw.0 input field, `OutItem::entry` carries such a number into a write, and `EntryDoesNotFit` reports one that is too wide. The tests here do not touch any of the three, so this gap in the file's own subject is what I want to close.

The gap matters because an entry follows different rules from an ordinary F item. F editing takes its number of decimals from the element, whereas an entry takes as many decimals as the field holds and then drops trailing zeros. With an F8.0 element, the value 12.3456789 as a plain item should give `"     12."`, and as an entry it should give `" 12.3457"`. If the interpreter ever treated the second as the first, the data line would still look well formed, but it would have lost every decimal.

Since this is a test file, the useful addition is a set of cases, and each expectation has to follow from what the header promises. I therefore start with a table for `entry_f`, in the same shape as the table that already checks `edit_i`: a value, a width and the expected text. An empty expected text stands for a refusal, which lets fitting and refused values share one loop. The value has type `double`, because that is what `entry_f` takes.

The table has to pin down the boundary between wide and narrow fields. The header says that a field of 6 columns or more keeps a blank before the number, while a narrower one uses every column. The value 12.3456789 shows this well: width 6 gives `" 12.35"` and width 5 gives `"12.35"`, so the sixth column buys no decimal. The value 1234.5678 in width 6 becomes `" 1235."`, because keeping one decimal would use up the blank.

Leading zeros and signs need rows of their own. In width 4, 0.25 keeps its zero because all its digits fit, while 0.125 becomes `".125"` because dropping the zero buys a decimal. The value -0.0001 in width 4 rounds to zero and must come out as `"  0."`, without a sign. These are the cases in which a small change to the width arithmetic would show first.

Rounding can also lengthen a number. In width 4, 99.96 becomes `"100."`, which fits, while 999.96 rounds to `1000.`, which needs five columns and so gives an empty string. NaN and both infinities must give an empty string too, and I check them in width 10, where a lack of room cannot be the obvious reason for an infinity. I leave out numbers that would fit only by giving up the blank of a wide field, since the header does not spell out that refusal with an example.

A table covers only chosen points, so I also want a check over many values. One option is a second implementation of the entry rules, in the spirit of the exact reference used for F editing. I prefer to check properties instead, because a second implementation would have to repeat my own reading of the header, and a shared misreading would go unnoticed. The properties are that the text has exactly the field's width, starts with a blank, does not end in a zero, and reads back close to the value.

The tolerance for reading back needs some care. For values between -1000 and 1000 and widths 7 to 10, the blank and the longest whole part, `-999.`, take six columns, so at least `w - 6` decimals remain. Rounding to them costs at most half a unit of the last one. `parse_numeric_field` then rounds to single precision, which adds at most about 0.00003 in this range. At width 10 the sum is about 0.00008, below the limit of 0.0001, and narrower fields have more slack. A value that rounds to 1000 loses one column, but its error stays within the same half unit.

The direct calls say nothing about the interpreter, so entries also have to go through `records`. One write puts three entries into `(2F8.0,F4.0)` and expects the fields side by side. Another puts the plain item and the entry for 12.3456789 next to each other, which pins the difference between the two kinds. A third mixes texts and entries in `(A4,F8.0)` and runs through the layout twice, so that entries are checked after reversion as well.

For a refused entry, a bare check that something is thrown would be too weak, because the `item` member tells a caller which number to correct. The header defines it as the place in the write, counted from 1. I check a second item that is too wide, and then a fourth item that lands in a second record and follows text items. If the count restarted with each record, or skipped texts, the second check would give another number. A write in which everything fits must not raise the error at all.

The checks for items of the wrong kind currently cover text in F and a real number in I and A. An entry is a number as well, so an I element that accepted it would be an easy slip. The header describes entries as values for an F element and says that an item of another kind throws `std::invalid_argument`. Two further expectations, for I3 and for A, belong beside the existing ones.

Finally, entries exist to be read again, so one test should follow the whole path. It writes 12.5, -0.0625 and 1500 with `(3F8.0)` into a `StringSink`, compares the text, and reads it through a `LineSource` with the same layout. All three values are exact in single precision and fit their fields, so I can compare them for equality without a tolerance. The sink ends the record with CR LF, and the reader drops both characters. No new include is needed, and the comment at the top should mention entries so that it stays accurate.

@@ -1,4 +1,4 @@
-// Output editing (Fw.d, Iw) and the layout interpreter on output.
+// Output editing (Fw.d, Iw, entries typed into Fw.0) and the layout interpreter on output.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -103,6 +103,29 @@
   for (const auto& c : cases) EXPECT_EQ(edit_i(c.v, c.w), c.text) << c.v << " I" << c.w;
 }
 
+TEST(ControlEntryF, Table) {
+  const struct {
+    double v;
+    int w;
+    const char* text;  // empty: the value is refused
+  } cases[] = {
+      {12.3456789, 8, " 12.3457"},
+      {12.3456789, 6, " 12.35"},  // 6 columns or more: a blank stays in front
+      {12.3456789, 5, "12.35"},   // narrower: every column is used
+      {1234.5678, 6, " 1235."},
+      {1500.0, 8, "   1500."},
+      {0.25, 4, "0.25"},
+      {0.125, 4, ".125"},  // the 0 goes when that buys a decimal
+      {-0.123456, 4, "-.12"},
+      {-0.0001, 4, "  0."},  // rounds to zero: no sign
+      {99.96, 4, "100."},
+      {999.96, 4, ""},  // 1000. takes five columns
+      {12345678.0, 8, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(entry_f(c.v, c.w), c.text) << c.v << " in " << c.w;
+  for (const float x : {kNaN, kInf, -kInf}) EXPECT_EQ(entry_f(x, 10), "") << x;
+}
+
 // Independent reference: the exact decimal value of a float from its bits,
 // by schoolbook arithmetic on decimal digits, rounded half away from zero and
 // laid out by the field rules.
@@ -205,6 +228,25 @@
   }
 }
 
+TEST(ControlEntryF, ReadsBackWithinTheDecimalsThatFit) {
+  std::mt19937 rng(20261211);
+  std::uniform_real_distribution<double> value(-1000.0, 1000.0);
+  std::uniform_int_distribution<int> width(7, 10);
+  for (int n = 0; n < 20000; ++n) {
+    const double x = value(rng);
+    const int w = width(rng);
+    const std::string field = entry_f(x, w);
+    ASSERT_EQ(field.size(), static_cast<std::size_t>(w)) << x;
+    ASSERT_EQ(field.front(), ' ') << field;
+    ASSERT_NE(field.back(), '0') << field;
+    float back = 0.0f;
+    ASSERT_TRUE(parse_numeric_field(field, back)) << field;
+    // The blank and "-999." leave at least w - 6 decimals; half a unit of the
+    // last one and the rounding to float stay within one unit.
+    ASSERT_NEAR(back, x, std::pow(10.0, 6 - w)) << field;
+  }
+}
+
 std::vector<std::string> records(const char* layout, std::initializer_list<OutItem> items) {
   const Layout L(layout);
   return format_records(L, std::span<const OutItem>(items.begin(), items.size()));
@@ -258,6 +300,30 @@
   EXPECT_EQ(records("(F4.1,2('-'))", {1.0f, 2.0f}), (Records{" 1.0--"}));
 }
 
+TEST(ControlWrite, EntryItems) {
+  EXPECT_EQ(records("(2F8.0,F4.0)", {OutItem::entry(12.3456789), OutItem::entry(1500.0), OutItem::entry(0.25)}),
+            (Records{" 12.3457   1500.0.25"}));
+  // A plain item has the decimals of the element, an entry those that fit.
+  EXPECT_EQ(records("(2F8.0)", {12.3456789, OutItem::entry(12.3456789)}), (Records{"     12. 12.3457"}));
+  EXPECT_EQ(records("(A4,F8.0)", {"AB", OutItem::entry(2.5), "CD", OutItem::entry(-2.5)}),
+            (Records{"AB       2.5", "CD      -2.5"}));
+}
+
+TEST(ControlWrite, EntryThatDoesNotFitIsRefusedWithItsPlace) {
+  auto refused_at = [](const char* layout, std::initializer_list<OutItem> items) -> std::size_t {
+    try {
+      records(layout, items);
+    } catch (const EntryDoesNotFit& e) {
+      return e.item;
+    }
+    return 0;
+  };
+  EXPECT_EQ(refused_at("(3F4.0)", {OutItem::entry(1.5), OutItem::entry(-1500.0), OutItem::entry(2.5)}), 2u);
+  // Counted over the whole write, text items included.
+  EXPECT_EQ(refused_at("(A4,F4.0)", {"AB", OutItem::entry(1.5), "CD", OutItem::entry(12345.0)}), 4u);
+  EXPECT_EQ(refused_at("(A4,F4.0)", {"AB", OutItem::entry(1.5)}), 0u);
+}
+
 TEST(ControlWrite, TextItems) {
   std::array<OutItem, 20> words{"AB  ", "    ", "    ", "    ", "    ", "    ", "    ",
                                 "    ", "    ", "    ", "    ", "    ", "    ", "    ",
@@ -274,12 +340,27 @@
   EXPECT_THROW(records("(F6.2)", {"text"}), std::invalid_argument);
   EXPECT_THROW(records("(I3)", {1.5f}), std::invalid_argument);
   EXPECT_THROW(records("(A)", {1.5f}), std::invalid_argument);
+  EXPECT_THROW(records("(I3)", {OutItem::entry(1.0)}), std::invalid_argument);
+  EXPECT_THROW(records("(A)", {OutItem::entry(1.0)}), std::invalid_argument);
 }
 
 TEST(ControlSinks, StringSinkEndsRecordsWithCarriageReturnLineFeed) {
   StringSink s;
   write(s, Layout("(' A',/,/,' B ')"), {});
   EXPECT_EQ(s.text, " A\r\n\r\n B \r\n");
+}
+
+TEST(ControlSinks, EntriesReadBackWithTheLayoutThatWroteThem) {
+  const Layout card("(3F8.0)");
+  StringSink s;
+  write(s, card, {OutItem::entry(12.5), OutItem::entry(-0.0625), OutItem::entry(1500.0)});
+  EXPECT_EQ(s.text, "    12.5 -0.0625   1500.\r\n");
+  LineSource src(s.text, 5, "t.dat");
+  Real a, b, c;
+  ASSERT_EQ(read(src, card, {a, b, c}), ReadStatus::ok);
+  EXPECT_EQ(a.v, 12.5f);
+  EXPECT_EQ(b.v, -0.0625f);
+  EXPECT_EQ(c.v, 1500.0f);
 }
 
 TEST(ControlSinks, ConsoleSinkDropsCarriageControl) {
